Starting the session keeper fails if a signal that the program handles arrives while it waits for the keeper to say it is ready. A healthy keeper is then killed, and the start counts as failed. Such an interruption should not end the wait. The keeper should still get ten seconds in total to report ready, however many signals arrive, because otherwise terminals fail to start at random.

After the spawn, `start_keeper_process` calls `poll` once on our end of the socket with a timeout of 10000 ms, and treats any result other than 1 as a keeper that did not come up. That lumps together two different outcomes: 0, where the time has run out, and -1 with `errno` set to `EINTR`, where a signal handler ran in this thread. The second says nothing about the keeper, yet it leads straight to `SIGKILL` and `waitpid`. `SA_RESTART` does not help either, because Linux never restarts `poll` after a handler has run. A program that hosts terminals probably handles `SIGCHLD` or `SIGWINCH`, so such a signal can easily land in this window.

Take a keeper that needs 80 ms to send its `Hello`, and a handled signal that arrives after 40 ms. Today `poll` returns -1 at 40 ms, `ready` is false, and the keeper is killed although it was about to answer. With the change, the wait resumes with roughly 9960 ms left, `poll` returns 1 at about 80 ms, the note is read, and the start succeeds. For a keeper that stays silent with no signals, both versions give up after ten seconds.

The simplest repair would be to call `poll` again with 10000 whenever it reports `EINTR`, much as the `waitpid` loop just below repeats its own call. That is fine for `waitpid`, which has no timeout, but here each signal would restart the full ten seconds. With a periodic timer signal every second, a hung keeper would then block the caller forever. So I fix a deadline once on `steady_clock`, which clock adjustments do not move, and compute the remaining time before each `poll`. Blocking signals around the wait would also work, but it would delay the program's handlers for up to ten seconds, which is a worse trade.

The remaining time has to be rounded up to whole milliseconds. Truncation would turn the last fraction into a zero timeout and end the wait slightly early. Once the deadline has passed I pass 0 rather than a negative number, since a negative timeout makes `poll` wait indefinitely. A last check with 0 still picks up a note that is already queued. Errors other than `EINTR` keep failing at once, and so does a keeper that closes its end: `poll` reports the hang-up as 1, and `read_keeper_note` then returns false because it gets no whole note. I put the wait into its own function, so that the start itself only asks whether the `Hello` came.

A test should install a handler, have a timer signal fire repeatedly during a start, and expect a started keeper. The other half worth pinning down is that a peer which never writes is still given up on after about ten seconds while the signals keep coming. That case needs a silent peer in place of the real keeper, so it probably takes some test support of its own.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -179,6 +180,28 @@
     return rc;
 }
 
+// How long a started keeper has to say it is ready.
+constexpr std::chrono::seconds kReadyWithin{10};
+
+// Waits for the keeper's Hello on the program's end `fd` of the socket; false
+// when it closed its end, said something else or took too long. A signal the
+// program handles interrupts poll (SA_RESTART or not) and says nothing of the
+// keeper: the wait goes on for the time that is left.
+bool wait_for_hello(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kReadyWithin;
+    while (true) {
+        // Rounded up, so the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return false;
+        Note hello{};
+        return read_keeper_note(fd, hello) && hello.kind == Kind::Hello;
+    }
+}
+
 }  // namespace
 
 bool read_keeper_note(int fd, keeper::Note& note) {
@@ -228,10 +251,7 @@
         error = fmt::format("cannot start the keeper: {}", fmt::join(refused, "; "));
         return std::nullopt;
     }
-    Note hello{};
-    pollfd p{ours.get(), POLLIN, 0};
-    const bool ready = ::poll(&p, 1, 10000) == 1 && read_keeper_note(ours.get(), hello) && hello.kind == Kind::Hello;
-    if (!ready) {
+    if (!wait_for_hello(ours.get())) {
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
